When a command times out, the SD host controller can be left with its command line still occupied, so the next command can't be sent. After a CMD53 timeout this defeats the CMD52 byte reads that are meant to stand in for it. A timeout should leave the controller ready for the next command, and the status printed for a CMD53 timeout should be the one that held when the polling gave up.

The polling loop in `sdio_cmd` can run out without seeing either a completion or an error. The code then prints " timeout (no response)" and returns `{false, 0}` without touching the controller. A command that never completed can still hold the command line, so whatever is sent next probably waits for that line and is refused as well. The CMD53 read has the same gap in a worse place. Its error branch resets both lines, and the comment there says why: a failed data command can leave either one occupied, and the CMD52 fallback needs the command line. The timeout branch resets only bit 26, the data line, and then goes on to that same fallback.

Take a CMD53 that the card ignores, so that both the command line and the data line stay occupied. Today the error bit 0x8000 never appears, `ended` stays false, bit 26 is reset, and the code announces "trying CMD52 byte reads" with the command line still held. The first byte read then most likely fails, and no chip id comes out even if the card would answer CMD52. With the new lines, bits 25 and 26 are both reset before that announcement, so the byte reads start with a free command line.

I could add the missing bit 25 reset to the timeout branch alone, but then the error and timeout branches each have to remember the same pair. The need belongs to the fallback, not to one kind of failure, so I put both resets directly in front of it and take them out of the two branches. Any path that reaches the fallback then gets them, including the one where the lines are found busy before CMD53 is sent. An error still clears its status bits first and still prints the status value it read. In `sdio_cmd` only the command line needs a reset, because that function waits for a command and not for a data block.

The order matters for the diagnostic. The timeout branch currently resets the data line and only then reads 0x30 for the message. A line reset can clear status bits that belong to that line, so a status of 0x00000001, meaning the command completed but no data followed, is worth capturing before anything is reset. With the resets moved below the message, the printed value is what the controller holds when polling ends. The message texts don't change.

A test should use a fake whose command line stays occupied after an unanswered command until bit 25 is written to 0x2c. One case lets a plain command time out and checks that the next one succeeds. Another leaves CMD53 unanswered and checks that the word still arrives through the byte reads. A third has the fake clear its status on a line reset and checks that the timeout message shows the earlier value. If a reset bit never clears, the fallback is still tried and can still fail, which is acceptable for a controller in that state.

@@ -125,6 +125,9 @@
         }
         r.wait_us(50);
     }
+    // A command that never completed can still occupy the command line. Without the reset the next
+    // command would find the line busy and fail too, whether or not the card answers again.
+    reset_line(r, 1u << 25);
     print_cmd(index, " timeout (no response)\n");
     return {false, 0};
 }
@@ -170,10 +173,6 @@
             status = reg(r, 0x30);
             if (status & 0x8000) {
                 set(r, 0x30, status);
-                // Both lines are reset, since a failed data command can leave either one occupied
-                // and the CMD52 fallback needs the command line.
-                reset_line(r, 1u << 25);
-                reset_line(r, 1u << 26);
                 hex_line("    CMD53 error, int status=", status, 8);
                 ended = true;
                 break;
@@ -193,11 +192,13 @@
             }
             r.wait_us(50);
         }
-        if (!ended) {
-            reset_line(r, 1u << 26);
-            hex_line("    CMD53 timeout, int status=", reg(r, 0x30), 8);
-        }
-    }
+        // The status is read before the resets below, since a line reset can clear bits of it.
+        if (!ended) hex_line("    CMD53 timeout, int status=", reg(r, 0x30), 8);
+    }
+    // Both lines are reset however the read failed: busy beforehand, an error or a timeout. Any of
+    // these can leave either line occupied, and the CMD52 fallback needs the command line.
+    reset_line(r, 1u << 25);
+    reset_line(r, 1u << 26);
     console_write("  CMD53 read failed; trying CMD52 byte reads\n");
     uint32_t word = 0;
     // The lowest address holds the lowest byte: 0x45 at 0 and 0x43 at 1 make 0x4345 in the low
